The registration token tests tamper only with unpadded tokens, although the test builder can place padding between the addresses and the signature. Nothing pins what check_registration_token answers when a padded token is altered or cut, or when a byte follows the signature. The wrong-kind test uses just a bearer token, and no test presents an intact token under a key that it does not register. Please cover these cases with the exact error kind expected, so that a mistake in locating the signature, the registered key or the wire type shows up as a failing test.

The contract of check_registration_token has four refusals: TokenTypeInvalid for another kind, TokenEncodingInvalid for a token too short for its addresses and signature, TokenBearerMismatch for another registered key, and TokenSignatureInvalid when the trailing signature does not verify. The word "trailing" matters, because the signature is the last 64 bytes of the token and not the 64 bytes at a fixed offset. The registration_token helper already has a padding parameter for that reason, but the tampering loop calls registration_token(keys), so each of its cases starts from a token with no padding.

That leaves a gap in what the table can detect. Without padding the signature starts at kRegistrationSignatureAt, which is 141, and the token is 205 bytes long. In that layout the fixed offset and the last 64 bytes are the same place. A case that damages such a token therefore cannot tell whether the padding is part of the signed message, or which error a shortened padded token gives.

I give Case a padding member with a default of 0 and pass it to the helper. The existing entries keep their three initialisers and still build the same tokens. A separate test for padded tokens would need its own loop with the same decode, check and comparison, so extending the table is smaller and keeps the refusals together.

With a padding of 5, the filler occupies bytes 141 to 145 and the whole token is 210 bytes. Flipping a bit in byte 143 must give TokenSignatureInvalid, because the signature covers everything before it. Erasing bytes 141 up to but not including 146 gives a token of 205 bytes that has the shape of an unpadded one, yet its signature was made over the longer message, so the answer is again TokenSignatureInvalid. If the check skipped the filler, the intact padded token in the existing acceptance test would expose it.

The length cases show where the two errors divide. Resizing the padded token to 209 bytes leaves it above the minimum, so it is not an encoding error. Its last 64 bytes are no longer the signature, and the result is TokenSignatureInvalid. Cutting it to 205 gives the same result, because exactly 205 bytes are enough. Cutting it to 204 gives TokenEncodingInvalid. The same resize to 209 on an unpadded token would lengthen it instead of shortening it, which is why these cases need the padding member.

One more length case needs no padding: a zero byte appended after the signature of a 205-byte token. The token becomes 206 bytes, the last 64 bytes shift by one, and TokenSignatureInvalid follows. I also overwrite the registered key at offset 75 of a padded token. The signature is stale there too, so the expected TokenBearerMismatch pins that the key comparison comes first for this layout as well, which is the order in which the header lists the errors.

For the kind check, the present test uses a token from issue_bearer_token. It differs from a registration token in its body as well as its wire type, and it is probably shorter than 205 bytes. I want tokens in which the wire type is the one thing wrong, so the helper takes a wire_type parameter with a default of 6 and writes it to byte 1. Changing that byte through a tamper function would also make the signature stale, so the token would have two faults. Token::decode accepts types 1 to 6 and checks nothing else besides the version, so the loop over 1 to 5 reaches check_registration_token each time and expects TokenTypeInvalid.

The last addition leaves the token intact and varies the registered_key argument. The token names three keys, so I pass the subject's key, the issuer's key and a stranger's key in turn. Each must give TokenBearerMismatch, although the first two do occur in the token, at offsets 42 and 108. A comparison against the wrong address would accept one of them. At the end the same bytes are checked against keys.registered.public_key and must be accepted, which shows that the refusals come from the argument and not from a badly built token.

I leave one question out of the tests: what a registered_key of the wrong length gives. The header does not mention it separately, and an expectation there would rest on my guess about the comparison. The same goes for a token that is both too short and made for another key.

Only the tests change. Both new defaults keep existing table entries and calls to the helper valid, and the helper's comment has to mention wire_type. In the loop over wire types I convert the value to int for the failure message, because a std::uint8_t would be streamed as a character.

@@ -18,11 +18,12 @@
 };
 
 // Laid out by hand from the format rather than by any issuer in the code base; `padding`
-// extra bytes sit between the addresses and the signature.
-Bytes registration_token(const Keys& keys, std::size_t padding = 0) {
+// extra bytes sit between the addresses and the signature. Another `wire_type` gives a token
+// of that type in the same layout, signed as such.
+Bytes registration_token(const Keys& keys, std::size_t padding = 0, std::uint8_t wire_type = 6) {
   Bytes bytes(kRegistrationSignatureAt + padding, 0);
   bytes[0] = 1;
-  bytes[1] = 6;
+  bytes[1] = wire_type;
   for (std::size_t i = 6; i < 42; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   std::copy(keys.subject.public_key.begin(), keys.subject.public_key.end(), bytes.begin() + 42);
   std::copy(keys.registered.public_key.begin(), keys.registered.public_key.end(), bytes.begin() + 75);
@@ -54,6 +55,7 @@
     std::string name;
     std::function<void(Bytes&)> tamper;
     SdkErrorKind expected;
+    std::size_t padding = 0;  // of the token before it is tampered with
   };
   const std::vector<Case> cases = {
       {"header only", [](Bytes& b) { b.resize(42); }, SdkErrorKind::TokenEncodingInvalid},
@@ -70,9 +72,21 @@
        [&](Bytes& b) { std::copy(stranger.public_key.begin(), stranger.public_key.end(), b.begin() + 108); },
        SdkErrorKind::TokenSignatureInvalid},
       {"issuer marked as an exchange key", [](Bytes& b) { b[108] = 1; }, SdkErrorKind::TokenSignatureInvalid},
+      {"byte added after the signature", [](Bytes& b) { b.push_back(0); }, SdkErrorKind::TokenSignatureInvalid},
+      // Padded by 5: the padding is bytes 141 to 145 and the whole token 210 bytes.
+      {"padding changed after signing", [](Bytes& b) { b[143] ^= 1; }, SdkErrorKind::TokenSignatureInvalid, 5},
+      {"padding removed after signing",
+       [](Bytes& b) { b.erase(b.begin() + 141, b.begin() + 146); },
+       SdkErrorKind::TokenSignatureInvalid, 5},
+      {"padded, one byte short", [](Bytes& b) { b.resize(209); }, SdkErrorKind::TokenSignatureInvalid, 5},
+      {"padded, cut to the smallest size", [](Bytes& b) { b.resize(205); }, SdkErrorKind::TokenSignatureInvalid, 5},
+      {"padded, cut below the smallest size", [](Bytes& b) { b.resize(204); }, SdkErrorKind::TokenEncodingInvalid, 5},
+      {"padded, another registered key",
+       [&](Bytes& b) { std::copy(stranger.public_key.begin(), stranger.public_key.end(), b.begin() + 75); },
+       SdkErrorKind::TokenBearerMismatch, 5},
   };
   for (const auto& c : cases) {
-    Bytes bytes = registration_token(keys);
+    Bytes bytes = registration_token(keys, c.padding);
     c.tamper(bytes);
     auto checked = check_registration_token(decoded(bytes), keys.registered.public_key);
     ASSERT_FALSE(checked.has_value()) << c.name;
@@ -86,6 +100,32 @@
   auto checked = check_registration_token(decoded(bearer), keys.registered.public_key);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().kind(), SdkErrorKind::TokenTypeInvalid);
+
+  // The wire type is the only thing wrong with these.
+  for (std::uint8_t wire_type = 1; wire_type < 6; ++wire_type) {
+    const Bytes bytes = registration_token(keys, 0, wire_type);
+    auto relabelled = check_registration_token(decoded(bytes), keys.registered.public_key);
+    ASSERT_FALSE(relabelled.has_value()) << "wire type " << int{wire_type};
+    EXPECT_EQ(relabelled.error().kind(), SdkErrorKind::TokenTypeInvalid)
+        << "wire type " << int{wire_type} << ": " << relabelled.error().name();
+  }
+}
+
+TEST(RegistrationToken, IntactTokenIsRefusedForAnyKeyButTheRegisteredOne) {
+  const Keys keys;
+  const SigningKeyPair stranger = SigningKeyPair::generate();
+  const Token token = decoded(registration_token(keys));
+
+  // The subject and the issuer are named in the token too, but not as the registered key.
+  for (const SigningKeyPair* other : {&keys.subject, &keys.issuer, &stranger}) {
+    auto refused = check_registration_token(token, other->public_key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), SdkErrorKind::TokenBearerMismatch) << refused.error().name();
+  }
+
+  auto accepted = check_registration_token(token, keys.registered.public_key);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().name();
+  EXPECT_EQ(accepted->to_address, keys.registered.public_key);
 }
 
 }  // namespace
